connectTcp tries the addresses of a host strictly one after another and gives each the full timeoutMs. If the first address silently drops packets, the caller waits out the whole timeout before a working second address is tried, and three dead addresses take three times the limit. A later address should get its chance while an earlier one is still unanswered, and the first to connect should be used. Once the host is resolved, timeoutMs should bound connecting to all its addresses together. A negative value still means no limit, and the DispatchError text stays as it is.

connectTcp walks the list that getaddrinfo returns and calls connectOne on each entry. connectOne starts a non-blocking connect, and on EINPROGRESS it blocks in waitFor with the full timeoutMs. The loop moves on only when that call has failed. An address that refuses costs almost nothing, but one whose packets vanish costs the entire limit. The existing comment in the loop admits this: three unreachable addresses can take up to three times as long.

That matters because a host name often resolves to both an IPv6 and an IPv4 address, and one of the two routes may be dead. The user then waits the full timeout on every connect although the server is reachable. The header also promises a connection "within timeoutMs", which the loop does not keep for more than one address. RpcClient passes its connectTimeoutMs option straight through, so whoever sets that option presumably expects it to bound the connecting.

The smallest remedy would be to keep the sequential loop and share one deadline across it. That bounds the total, but it makes the common failure worse: a silent first address would use up the whole budget, and the second would never get a fair try. Dividing the timeout evenly keeps every address in play, but it abandons a slow yet working first address too early. I want earlier attempts to keep running while later ones start, which means several sockets waiting in one poll.

So I split connectOne. The part that creates the socket and calls connect becomes startConnect, which returns the socket whether connect succeeded at once or is in progress. Both cases can go through the same path, because a socket that is already connected is writable and poll reports it immediately. Only a failure other than EINPROGRESS closes the socket and returns -1 with errno restored. TCP_NODELAY is still set just before the socket is returned; it is now set while the connect may be pending, which TCP sockets allow.

The waiting moves to connectAny. It starts the first address and polls until the next one is due. If nothing has connected by then, it starts the next address and polls both. When an attempt fails, the next address starts at once, so a refused first address is still followed immediately by the second. The first socket whose SO_ERROR reads 0 is returned. waitFor handles a single descriptor, so connectAny calls poll itself on the whole set.

The head start of each address over the next is 250 ms. That is long enough for a healthy first address to win in most networks, so the order getaddrinfo chose still counts, and short enough that a person barely notices it. With a short timeout a fixed 250 ms would be wrong: at a limit of 200 ms the second address would be due after the deadline. The head start is therefore the smaller of 250 and timeoutMs divided by the number of addresses.

Take a timeout of 5000 ms and two addresses, the first silent and the second connecting in 20 ms. Today the first wait lasts 5000 ms and the connection is there after about 5020 ms. With the race, the first address is alone for 250 ms, the second then starts, and its socket is returned after about 270 ms. The first socket is closed on the way out.

Take a timeout of 300 ms and three silent addresses. Today each gets 300 ms, so the exception comes after about 900 ms. With the race the head start is min(250, 300 / 3), that is 100 ms, so the attempts begin at roughly 0, 100 and 200 ms, and the last poll ends near 300 ms. The reason in the message is the text for ETIMEDOUT in both cases.

The shared limit has a price. In that second example the last address has about 100 ms to answer, where today it has 300 ms. I accept this, because one limit for the whole connect cannot also give each address the full limit, and a host with a single address still gets all of timeoutMs. A host with one slow and one fast address may also connect to the fast one where it took the slow one before, which is the purpose of the race.

The error needs care, since attempts no longer finish in list order. Today only the last address's error reaches the message, and I want to keep that text. connectAny therefore sets err to ETIMEDOUT at the start and overwrites it only when the last address fails by itself. If the first address is silent and the second refuses, the race keeps waiting for the first until the deadline, and the message still says that the connection was refused. I pass the reason out through a parameter instead of errno, because the leftover sockets are closed during the return and close may change errno.

Negative and zero timeouts have to keep working. remainingMs returns -1 for a negative timeoutMs, so once every address is started the poll has no limit; before that, it ends after the 250 ms head start. With 0 the head start is 0 as well, so every address is started and then checked at least once without waiting. An interrupted poll goes round the loop and recomputes the remaining time, so signals cannot stretch the limit. Any other poll failure counts as the wait running out, as it does in connectOne today.

Sockets must not leak now that several are open. A small owner closes whatever is still in the pending set when connectAny returns, and the winner is taken out of the set before that. The set reserves room for every address up front, so adding a socket that is already open cannot throw and lose it. The server may briefly accept a losing connection that is closed without sending any data; it probably treats this like any client that hangs up, but that should be checked.

Two comments become false and need mending. The overview at the top says that connectTcp tries each address with connectOne, and the one above the unique_ptr speaks of a return from inside the loop. connectAny now contains the loop and connectTcp has a plain return, but the unique_ptr is still needed for both that return and the exception. The signature and the final throw of connectTcp do not change, so its callers compile and catch exactly as before.

A test can pin down the portable part with loopback sockets. A listener on 127.0.0.1 reached through a name that also resolves to ::1 must connect promptly, and a closed port must still give a DispatchError with the same text. A negative timeout against a live listener must connect as well. The silent address is harder to produce without special routing, so the timing of the race probably needs a controlled network setup, with loose upper bounds instead of exact times.

@@ -1,6 +1,7 @@
 /*
  * Implements blocking I/O over sockets that stay non-blocking. connectTcp resolves the host and
- * tries each address with connectOne until one connects within the timeout. sendAll and recvAll
+ * races its addresses with connectAny: the next one is started while earlier ones are still
+ * unanswered, the first to connect wins, and one timeout covers them all. sendAll and recvAll
  * loop over send and recv and call waitFor, a poll wrapper, whenever the socket would block.
  * recvAll turns its timeout into one deadline for the whole read through remainingMs, while
  * sendAll gives each wait the full timeout. peerIsLoopback and isLoopbackAddress tell a local peer
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,35 +60,116 @@
 
 namespace {
 
-int connectOne(const addrinfo* ai, int timeoutMs)
+// The longest time an address is tried before the next one joins it.
+constexpr int kHeadStartMs = 250;
+
+// Starts a connect to one address. Returns the socket, connected or still in progress: poll
+// reports either as writable once the result is there. Returns -1 with errno when it fails at once.
+int startConnect(const addrinfo* ai)
 {
     // Non-blocking so that connect returns at once with EINPROGRESS and the wait can be bounded.
     // The flag stays on, which is why sendAll and recvAll handle EAGAIN.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        int err = errno;
-        // Once the socket is writable, SO_ERROR holds the connect result: 0 on success, otherwise
-        // the reason.
-        if (err == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else if (err == EINPROGRESS) {
-            // Any failed wait is reported as ETIMEDOUT.
-            err = ETIMEDOUT;
-        }
-        if (err != 0) {
-            ::close(fd);
-            // errno is restored after close so that connectTcp can report the reason.
-            errno = err;
-            return -1;
-        }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
+        ::close(fd);
+        // errno is restored after close so that connectAny can read the reason.
+        errno = err;
+        return -1;
     }
     // Calls are small request/reply pairs: send them at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The result of a connect whose socket poll reports as ready: 0 on success, otherwise the reason.
+int connectResult(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The sockets whose connect has no result yet. Those left over are closed on every exit.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    // Room for all sockets at once, so that adding an open one cannot throw and leak it.
+    explicit PendingConnects(std::size_t count) { sockets.reserve(count); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : sockets)
+            ::close(p.fd);
+    }
+};
+
+// Returns the socket of the first address in list to connect within timeoutMs (< 0: no limit).
+// Returns -1 when none does, with err set to the reason of the last address.
+int connectAny(const addrinfo* list, int timeoutMs, int& err)
+{
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeout is shared out, so that the last address is started in time as well.
+    const int headStartMs = timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / count);
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    PendingConnects pending(static_cast<std::size_t>(count));
+    auto& sockets = pending.sockets;
+    // Stands unless the last address fails by itself before the time runs out.
+    err = ETIMEDOUT;
+    int lastFd = -1;
+    bool startNext = true;
+    const addrinfo* next = list;
+    while (next || !sockets.empty()) {
+        if (next && startNext) {
+            const int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                if (!next)
+                    err = errno;
+                continue;
+            }
+            sockets.push_back({fd, POLLOUT, 0});
+            if (!next)
+                lastFd = fd;
+            nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(headStartMs);
+            startNext = false;
+        }
+        const int waitMs = next ? remainingMs(nextStart, headStartMs) : remainingMs(deadline, timeoutMs);
+        const int r = ::poll(sockets.data(), sockets.size(), waitMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            // Any other failed poll is treated like a wait that ran out.
+            if (!next)
+                break;
+            startNext = true;
+            continue;
+        }
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            const int reason = connectResult(fd);
+            it = sockets.erase(it);
+            if (reason == 0)
+                return fd;
+            ::close(fd);
+            if (fd == lastFd)
+                err = reason;
+            // A failure ends the head start: the next address need not wait for it.
+            startNext = true;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,18 +186,13 @@
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         throw DispatchError("Cannot resolve application server address " + host + ": " + ::gai_strerror(rc));
-    // Frees the address list on every exit, including the return from inside the loop.
+    // Frees the address list on every exit, by return or by exception.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
     int err = 0;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Each address gets the full timeoutMs, so three unreachable addresses can take up to
-        // three times as long.
-        const int fd = connectOne(ai, timeoutMs);
-        if (fd >= 0)
-            return fd;
-        // Only the last address's error reaches the message.
-        err = errno;
-    }
+    // All addresses share timeoutMs, and only the last one's error reaches the message.
+    const int fd = connectAny(found, timeoutMs, err);
+    if (fd >= 0)
+        return fd;
     throw DispatchError("Cannot connect to application server " + host + ":" + std::to_string(port) + ": "
                         + std::strerror(err));
 }
